When a writer is killed in the middle of a line, or cannot take a short write back, the events file ends in half a line. The next event is then appended straight onto it, so a good event is lost too, although appendEvent reports success. An event appended to such a file should stand on a line of its own. Remove the unusable remnant where possible, but keep a last event that lacks only its newline, and keep text too long to be ours. Writers may need read permission on the file. Healthy files should gain nothing but the new line.

writeLine takes the lock, notes the end of the file with lseek, and issues one write. If the write comes up short, it truncates back to that offset. This protects the next line only if the process survives long enough to call ftruncate and the call succeeds. A process that is killed after a partial write leaves its fragment behind. When ftruncate fails, the code itself reports that "half a line is left in it".

Nothing on the next call looks at that fragment. The descriptor is opened with O_APPEND, so the next write starts directly behind the last byte, whatever that byte is. The write has its full length, writeLine returns 0, and the event is nevertheless unreadable because it shares a physical line with the fragment. Only the event after that one is sound again. The cause is that each writer assumes its predecessor finished, and that is a fact about the file which can be checked cheaply.

Take a file whose first 200 bytes are whole lines, followed by the 12 bytes `{"actor":"ro`. Today the offset is 212, and the new object starts right behind `ro`, which gives one line that no JSON parser accepts. With the change, the last byte turns out not to be a newline, and the last newline is found at offset 199. The 12 bytes behind it do not parse, so the file is cut to 200 bytes and the new line starts there.

The right moment for the check is after flock has succeeded and before the offset is taken. Without the lock, another writer's line in progress could look like a remnant, and cutting it would do the very damage I want to prevent. Taking the offset after the mending also keeps the existing rollback correct: if the new write fails, the file returns to its mended length and the fragment does not come back.

The simplest remedy would be to put a newline before the event whenever the file does not end in one. That rescues the new event, but it leaves a permanently broken line in a .jsonl file, and every program that parses it line by line has to cope with that. Since writeLine already takes back its own incomplete lines, cutting off a predecessor's incomplete line follows the same policy. I therefore cut first and use the newline only where cutting is wrong or impossible.

Cutting is wrong when the last line is complete except for its newline. That can happen if the write stops exactly one byte short, or if somebody saves the file from an editor. Suppose the 200 bytes are followed by `{"a":1}`. Today the new object is glued on at offset 207. With the change, those seven bytes parse as an object, so they stay, and the write consists of a newline and the event. Checking for a closing brace would not be enough, because a fragment can end right after the nested parameters object. A real parse is the honest test, and jsoncpp is already used here. Strict mode makes it refuse trailing text such as a second object, and a nesting depth that makes the parser throw counts as no event, so that no exception leaves the append on account of old content.

Cutting is also wrong for content that cannot be ours. A line has at most longestLine bytes including its newline, so a fragment of one has at most 65535. I look back 65536 bytes at most. If there is no newline among them, the text is something else, and it is kept and ended with a newline. A file shorter than that with no newline at all is an ordinary fragment of a first line, and it is cut to length 0 unless it is a whole object.

Cutting may be impossible, for instance on a file that the file system allows only to grow. The ftruncate in the mending step can then fail just as the one in the rollback can. In that case the newline serves as the fallback, so the new event is still readable. The newline and the event go out in the same write, so the rollback removes both together and no stray newline is left by a failed append.

In the normal case the cost has to stay small. A single pread of the last byte settles a healthy file, and the larger read happens only when that byte is not a newline. An empty file is not read at all. If either read fails, I treat the file as needing no mending and append as today, because a problem with old content is a poor reason to refuse a new event. The failure of lseek is handled the same way, since a negative length also means that no mending is tried.

Reading requires a different open mode: O_WRONLY becomes O_RDWR. The file is created with 0640, so its owner can already read it, and the other flags stay as they are. A writer that has been granted write permission alone would now be refused at open, and failToWrite would report that as it reports any other open error. I accept this, because a write-only descriptor cannot tell whether the file ends in a whole line.

The return values and message texts stay the same, and so does the size check before the open. The limit still applies to the event's own line, so a newline that ends somebody else's line does not count against it. The comment on writeLine says that the next line would be lost with one that is not taken back. That is no longer the reason, so I reword it, and the overview at the top should mention the mending.

Tests should prepare a file, call appendEvent once and compare the exact contents. The cases are a fragment after whole lines, a file that is only a fragment, a whole object without its newline, and more than 64 KiB without any newline. A file that ends properly, and an empty one, should gain exactly the rendered event and its newline. A fragment that ends in the closing brace of a nested object deserves its own case, because it separates the parse from a check of the last character.

@@ -1,9 +1,10 @@
 /*
  * Turns a SystemEvent into one compact JSON line and appends it to the events file below the state
  * root. appendEvent renders the line, refuses lines over 64 KiB, creates the directory and opens
- * the file anew. writeLine then appends under an exclusive flock, and truncates back to the old
- * end when a write comes up short. Every failure goes through fail with the event error number and
- * a message that names the path.
+ * the file anew. writeLine then takes an exclusive flock, has mendEnd remove or end a half line
+ * that an earlier writer left, appends, and truncates back to the old end when a write comes up
+ * short. Every failure goes through fail with the event error number and a message that names the
+ * path.
  */
 #include "standalone/events/event_file.h"
 
@@ -16,10 +17,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace velt {
 
@@ -49,18 +52,67 @@
     return fail(ErrorNumber::event, "The event cannot be written to " + path.string() + ": " + why + ".");
 }
 
-/// A line that does not fit on the disk is taken back, or the next one would be lost with it. The lock keeps
+/// What stands behind the last newline of a file of this length, but no more than its last longestLine bytes.
+/// "" when the file ends with a whole line, and also when it cannot be read.
+std::string unendedLine(int fd, off_t length) {
+    // As a rule the last byte is a newline, and nothing else needs to be read.
+    char last = '\n';
+    if (length <= 0 || pread(fd, &last, 1, length - 1) != 1 || last == '\n') {
+        return "";
+    }
+    std::string tail(static_cast<std::size_t>(std::min<off_t>(length, longestLine)), '\0');
+    const off_t start = length - static_cast<off_t>(tail.size());
+    if (pread(fd, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size())) {
+        return "";
+    }
+    const std::size_t newline = tail.rfind('\n');
+    return newline == std::string::npos ? tail : tail.substr(newline + 1);
+}
+
+/// Whether the text is a whole JSON object, so that it lacks nothing but the line's end.
+bool isWholeObject(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &value, nullptr) && value.isObject();
+    } catch (const Json::Exception&) {
+        // The parser throws at what is nested too deeply, and no event is.
+        return false;
+    }
+}
+
+/// Removes the half line that a writer left who was killed, or who could not take it back. Returns what has
+/// to be written before the next line: "\n" when the file still ends without one, else "". Needs the lock.
+std::string mendEnd(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const std::string rest = unendedLine(fd, end);
+    if (rest.empty()) {
+        return "";
+    }
+    // Half a line of ours is shorter than longestLine. Anything longer is not ours to remove.
+    const bool isHalfLine = rest.size() < longestLine && !isWholeObject(rest);
+    if (isHalfLine && ftruncate(fd, end - static_cast<off_t>(rest.size())) == 0) {
+        return "";
+    }
+    return "\n";
+}
+
+/// A line that does not fit on the disk is taken back, so that no half line stays in the file. The lock keeps
 /// other writers from adding theirs in between.
 int writeLine(int fd, const std::string& line, const std::filesystem::path& path) {
     // There is no explicit unlock: the lock goes when appendEvent's descriptor is closed.
     if (flock(fd, LOCK_EX) != 0) {
         return failToWrite(path, std::strerror(errno));
     }
+    // One write for both, so that a failed line takes the newline before it along.
+    const std::string text = mendEnd(fd) + line;
     // With O_APPEND and the lock held, the write starts at this offset, which is where a failed
     // line is cut back to.
     const off_t before = lseek(fd, 0, SEEK_END);
-    const ssize_t written = write(fd, line.data(), line.size());
-    if (written == static_cast<ssize_t>(line.size())) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
         return 0;
     }
     // A short write that sets no errno is reported as out of space.
@@ -102,7 +154,8 @@
     // An error here is left to show up when the file is opened.
     std::filesystem::create_directories(path.parent_path(), error);
     // Opened anew each time, so that the lines that follow a rotation go to the new file.
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
+    // For reading as well, since mendEnd looks at how the file ends.
+    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
     // O_NOFOLLOW refuses a symlink at the file's own name, and 0640 applies only when the file is
     // created.
     return fd ? writeLine(fd.get(), line, path) : failToWrite(path, std::strerror(errno));
